The rule for running a message map entry is written out separately in `Dlg_OnCommand`, `OnNotifyClick` and `OnUIMessage`: look it up, check its kind, choose the arguments. `BuildThisMessageIDs` likewise tests for timer entries in two loops that must agree, because the first sizes the array that the second fills. A later change to one copy can silently miss the other, and in the id array that means writing past the end. Restructure this code so that the lookup-and-call rule and the timer test each exist once. Callers must see no difference in handlers run, arguments, results or returned ids.

The three dispatchers share one job. Each asks `FindInOwnMap` for an entry, checks the entry's `nSig` against the kinds it is prepared to run, and calls `pfn` with arguments that fit the kind. Only the lookup is shared today. The signature check and the call are repeated, and the convention that a `KWSig_v` handler receives two zeros appears in both `Dlg_OnCommand` and `OnNotifyClick`. Nothing is wrong with the results, but whoever changes how an entry is called has to find each copy.

`BuildThisMessageIDs` has a sharper version of the same problem. It walks the map once to count the entries whose `nMessage` is `WM_TIMER`, allocates `count + 1` ints, and then walks the map again with the same test to fill them. The allocation is right only while the two conditions are identical. If someone narrowed the first and forgot the second, `ids[next++]` would run past the array, and the compiler would have no reason to complain.

For the dispatchers, I want one function that does everything from the lookup to the call. It takes the handler, the message, code and id, the signatures that the calling dispatcher accepts, and the two arguments. I call it `DispatchInOwnMap`, and it replaces `FindInOwnMap`, whose only role was to feed the three callers. Its early returns keep the present conditions: no map, no matching entry, or an entry with a null `pfn`. A signature outside the accepted set joins them.

I considered having the shared function decide the accepted signatures from the message number in a switch. That would move the knowledge away from the dispatcher it belongs to, and it would need a default branch for messages that nobody dispatches. Passing a short `std::initializer_list<UINT>` keeps the rule where a reader looks for it: `Dlg_OnCommand` accepts `KWSig_v`, `OnUIMessage` accepts `KWSig_wl`, and `OnNotifyClick` accepts both `KWSig_v` and `KWSig_notify`.

The notification path is the one that needs care, because it runs two kinds of entry with different arguments. With one call site, `OnNotifyClick` always hands over the header and the result pointer, so the shared function has to set both arguments to zero when the entry is `KWSig_v`. The thunk made for a handler without parameters ignores its arguments anyway, but a map record can hold any function of the right type, and such a function gets zeros today. I keep that exactly.

The stand-in result slot also has to stay alive while the handler runs. `localResult` therefore remains a local of `OnNotifyClick`, and the dispatch call happens inside that function, so the pointer is valid for the whole call. It now exists for every notification and not just for those that reach a `KWSig_notify` entry. That costs one initialised integer and changes nothing that a caller can observe.

Take `OnNotifyClick(2, 30, &header, nullptr)` on a map whose entry for that code and id is `KWSig_notify`. Under the present code the second branch runs, `target` points at `localResult`, and the handler receives the header and that pointer. Under the new code `target` is computed first, the entry's signature is found in the accepted set, the zeroing step does not apply, and the handler receives the same two values. If the entry were `KWSig_v` instead, both versions would call `pfn` with 0 and 0.

A mismatch stays silent as well. If `Dlg_OnCommand(5)` finds an entry marked `KWSig_notify`, the current comparison with `KWSig_v` fails and nothing is called. In the new form the accepted set holds just `KWSig_v`, `std::find` returns its end, and the function returns before touching `pfn`. I do not go on to look for a later entry with a fitting kind, since that would change which entry wins.

For the id array, a single pass into a `std::vector<int>` removes the need for two loops to agree. The -1 terminator is pushed after the ids, the owned array is allocated with the vector's size, and `std::copy` moves the contents across. The vector is temporary: the cache member is an `int` array behind a `std::unique_ptr`, and callers receive a plain pointer, so both of those stay as they are. The cost is a little extra allocation on the call that builds the cache, which is then reused until it is cleared.

With timer entries whose `nID` values are 5 and 7, the present code counts 2, allocates 3 ints and writes 5, 7 and -1. The new code collects 5 and 7, appends -1, allocates 3 ints and copies them, so the array is the same. With no timer entries, `count == 0` gives a null return today, and `ids.empty()` gives the same. That check has to come before the terminator is pushed, otherwise a map without timers would return an array holding only -1.

I leave two existing traits alone because they are behaviour, not structure. The array takes `nID` alone from each timer entry, even when the entry covers a range of ids, and a map without timer entries is scanned again on every call. Changing either would alter what callers get or how the cache works, which is a separate decision. The opening comment should name the shared function, and the comment about two passes has to describe one pass.

The existing dispatch tests already call all three entry points, including mismatched kinds and an entry without a handler, so they should pass unmodified. If I were adding checks, I would pin down the arguments a raw `KWSig_v` function receives through the notification path, since that is the one place where the shared function rewrites what it was given. For the ids, a map with two timer entries among others should yield both ids in map order followed by -1, and a second call should return the same pointer.

@@ -1,13 +1,15 @@
 /*
  * Dispatches commands, notifications and UI messages through the handler's own map. Each
- * dispatcher finds its entry with FindMessageEntry and calls the entry's thunk only when the
- * entry's kind matches what that dispatcher expects, so an entry of another kind is ignored.
+ * dispatcher names the kinds of entry it runs; DispatchInOwnMap finds the entry and calls its
+ * thunk only when the entry's kind is one of those, so an entry of another kind is ignored.
  * BuildThisMessageIDs scans the same map for timer entries and caches their ids in an owned array
  * ended by -1, until ClearThisMessageIDs drops it.
  */
 #include "ui/api/KWEventBase.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 CKWEventBase::~CKWEventBase() = default;
 
@@ -33,44 +35,49 @@
     if (map == nullptr || map->lpEntries == nullptr) {
         return nullptr;
     }
-    // Two passes: count the timer entries first so the array holds exactly count + 1 ints, for
-    // example timer entries with ids 5 and 7 give {5, 7, -1}.
-    std::size_t count = 0;
+    // One pass collects the ids, and the array is then sized by what was collected, for example
+    // timer entries with ids 5 and 7 give {5, 7, -1}.
+    std::vector<int> ids;
     for (const KW_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != KWSig_end; ++entry) {
         if (entry->nMessage == WM_TIMER) {
-            ++count;
+            ids.push_back(static_cast<int>(entry->nID));
         }
     }
     // Nothing is cached here, so every later call scans the map again.
-    if (count == 0) {
+    if (ids.empty()) {
         return nullptr;
     }
-    std::unique_ptr<int[]> ids(new int[count + 1]);
-    std::size_t next = 0;
-    for (const KW_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != KWSig_end; ++entry) {
-        if (entry->nMessage == WM_TIMER) {
-            ids[next++] = static_cast<int>(entry->nID);
-        }
-    }
-    ids[next] = -1;
-    m_pMessageIDs = std::move(ids);
+    ids.push_back(-1);
+    m_pMessageIDs = std::make_unique<int[]>(ids.size());
+    std::copy(ids.begin(), ids.end(), m_pMessageIDs.get());
     return m_pMessageIDs.get();
 }
 
 namespace {
 
-// Null when there is no map, no matching entry, or an entry without a function to call.
-const KW_MSGMAP_ENTRY* FindInOwnMap(const CKWEventBase& handler, UINT message, UINT code, UINT id)
+// Looks (message, code, id) up in the handler's map and calls the entry found. Nothing runs when
+// there is no map, no matching entry, an entry without a function to call, or an entry whose
+// signature is not among the accepted ones.
+void DispatchInOwnMap(CKWEventBase& handler, UINT message, UINT code, UINT id,
+                      std::initializer_list<UINT> accepted, WPARAM wParam, LPARAM lParam)
 {
     const KW_MSGMAP* map = handler.GetKWMessageMap();
     if (map == nullptr) {
-        return nullptr;
+        return;
     }
     const KW_MSGMAP_ENTRY* entry = FindMessageEntry(map->lpEntries, message, code, id);
     if (entry == nullptr || entry->pfn == nullptr) {
-        return nullptr;
+        return;
     }
-    return entry;
+    if (std::find(accepted.begin(), accepted.end(), entry->nSig) == accepted.end()) {
+        return;
+    }
+    // A handler without parameters gets zeros, whatever the message carries.
+    if (entry->nSig == KWSig_v) {
+        wParam = 0;
+        lParam = 0;
+    }
+    entry->pfn(&handler, wParam, lParam);
 }
 
 } // namespace
@@ -78,34 +85,21 @@
 void CKWEventBase::Dlg_OnCommand(UINT id)
 {
     // Commands are always looked up with code 0, the code KW_COMMAND entries carry.
-    const KW_MSGMAP_ENTRY* entry = FindInOwnMap(*this, WM_COMMAND, 0, id);
-    if (entry != nullptr && entry->nSig == KWSig_v) {
-        entry->pfn(this, 0, 0);
-    }
+    DispatchInOwnMap(*this, WM_COMMAND, 0, id, {KWSig_v}, 0, 0);
 }
 
 void CKWEventBase::OnNotifyClick(UINT code, UINT id, NMHDR* header, LRESULT* result)
 {
-    const KW_MSGMAP_ENTRY* entry = FindInOwnMap(*this, WM_NOTIFY, code, id);
-    if (entry == nullptr) {
-        return;
-    }
-    if (entry->nSig == KWSig_v) {
-        entry->pfn(this, 0, 0);
-    } else if (entry->nSig == KWSig_notify) {
-        // A caller without a result slot still gets one: the handler may
-        // write its result unconditionally.
-        LRESULT localResult = 0;
-        // Without this, a handler writing through its result pointer would dereference null.
-        LRESULT* target = result != nullptr ? result : &localResult;
-        entry->pfn(this, reinterpret_cast<WPARAM>(header), reinterpret_cast<LPARAM>(target));
-    }
+    // A caller without a result slot still gets one: the handler may
+    // write its result unconditionally.
+    LRESULT localResult = 0;
+    // Without this, a handler writing through its result pointer would dereference null.
+    LRESULT* target = result != nullptr ? result : &localResult;
+    DispatchInOwnMap(*this, WM_NOTIFY, code, id, {KWSig_v, KWSig_notify},
+                     reinterpret_cast<WPARAM>(header), reinterpret_cast<LPARAM>(target));
 }
 
 void CKWEventBase::OnUIMessage(UINT code, UINT id, WPARAM wParam, LPARAM lParam)
 {
-    const KW_MSGMAP_ENTRY* entry = FindInOwnMap(*this, WM_TIMER, code, id);
-    if (entry != nullptr && entry->nSig == KWSig_wl) {
-        entry->pfn(this, wParam, lParam);
-    }
+    DispatchInOwnMap(*this, WM_TIMER, code, id, {KWSig_wl}, wParam, lParam);
 }
